The tables that describe the scene's instance managers and lights rely on rules that only comments state. Keys and Ogre names must not repeat, and light names must match the numbers that the light setters use. A wrong row still compiles: it loses a manager, fails at start-up, or leaves a numbered light unreachable.

Make the build refuse such rows, as well as empty batches, a light count other than four, grey levels outside 0 to 1, and light directions without a usable length. A light's number should follow from its row. The scene must look and behave as it does now.

The set-up of the scene is driven by two tables, and both depend on rules that the compiler does not know. The comment above instanceManagerTable says that the Ogre names must differ within the scene manager and that a repeated key would overwrite the earlier pointer in the map. The comment above lightTable says that the names follow LightName. Both are correct today, but each is only a request to whoever adds the next row.

The failure for a repeated key is the worst of these, because it is quiet. If I copied the row for "InstanceRobTargetSelected", changed its Ogre name and forgot its key, the file would compile and the scene would start. The map would then hold one manager where two are expected, and a visual that asks for the lost one would get the wrong instances. A repeated Ogre name is louder, since Ogre probably throws when the second manager is created, but that still happens only at start-up.

The light table has a similar weakness in its name column. createLights registers each light under entry.name, while the four setters build the name again from the index through LightName. The same fact is therefore written twice. If the third row said "light33", creation would succeed, and setLightDir(3, ...) would later fail in getLight, far away from the typing mistake.

For the names, I prefer removing the duplicate to checking it. The row's place in lightTable becomes the light's number, and createLights passes LightName(++index), starting from 0, so the first row is still "light1" and the fourth still "light4". Creation and lookup then use the same function, and there is no second spelling that could differ. The order of the rows now carries meaning, and the comment above the table has to say so.

The instance managers cannot be treated that way, because key and ogreName are real data: "InstancePathArrow" and "PathArrow" follow no common rule. Here a check is the right tool. AllDistinct compares every pair of rows in one column, and two static_asserts apply it to key and to ogreName. The mesh column stays out of it, because three rows instance "VRN_FrameMesh" on purpose.

AllDistinct has to compare text and not pointers. Both columns are const char*, so a plain == would compare addresses, and whether equal literals share an address is up to the compiler. Wrapping both sides in std::string_view compares the characters, and that works in a constant expression. The function is consteval, so it costs nothing when the program runs. The table itself is already constexpr and keeps its type, so the code that reads it needs no change.

I considered checking at run time instead, for example by throwing from the set-up when a key is already in the map. That would turn the quiet loss into an error, but only once the program starts with a render system and its resources. The tables are fixed when the file is compiled, so a mistake in them can be reported at that point, with a message that names the broken rule. A run-time check would also add an exception that no caller expects.

To check the light rows in the same way, lightTable has to be constexpr. Today it is only const, probably because its direction is an Ogre::Vector3, and I do not want to depend on which Ogre versions allow that type in constant expressions. A small LightDirection with three floats avoids the question. createLights builds the Ogre::Vector3 from these floats just before it applies turn, so the vector that reaches the node has the same components as before.

With a constant table, the values can be checked too. Each grey level must lie from 0 to 1, which the present values do, including the specular 0.0f of the fourth light. Each direction must have a squared length above zero and no larger than the largest float. A row of three zeros gives no direction to turn to, so such a light would most likely just keep the orientation of its new node. The upper bound matches what setLightDir refuses through std::isfinite.

The count deserves its own check. The interface says that lights are numbered 1 to 4 and that any other index throws Ogre::ItemIdentityException. Deleting a row would make index 4 throw, and appending one would make index 5 valid, and either would change that contract unnoticed. Requiring lightTable.size() to be 4 makes the author of such a change look at the interface as well. A check cannot notice two rows that are swapped, so the comment warns against that.

The setters can share two small helpers. FindLight does the getLight(LightName(index)) lookup that is written out four times now. TurnLight holds the setDirection call with TS_PARENT and NEGATIVE_UNIT_Z, which createLights and setLightDir both spell out. That axis convention should be the same in both places, because otherwise a light would jump when a host passes it the direction that it already has.

In setLightDir the order of events matters. The light is looked up first and the direction is checked afterwards, so an unknown index combined with a NaN raises Ogre's exception and not std::invalid_argument. I keep that order. TurnLight is called only after the check, so a refused direction still leaves the light as it was. The colour setters still take their components as given, because the range check applies to the table's rows and not to what a host passes.

Two inputs show the effect. For setLightDiffuse(2, 1, 0, 0), the present code asks the scene manager for "light2" and colours it red, and the new code does the same through FindLight. For a table whose last row had the key "InstanceRobTargetSelected" instead of "InstancePathArrow", the present file compiles and the later manager replaces the earlier one under that key. With the new lines, AllDistinct returns false for the key column and the build stops with a message about a shared key.

The static_asserts are their own test for the tables, since a bad row cannot reach a test binary. What a scene test should pin down is that the refactoring kept the results. Lights "light1" to "light4" exist with their diffuse values 0.3, 0.4, 0.3 and 0.1, and their nodes' negative Z axes point along the table's directions when Z is up. The setters should throw Ogre::ItemIdentityException for the indices 0 and 5, also when setLightDir is given a NaN together with such an index.

@@ -1,9 +1,14 @@
 // Making the scene: camera, lights, instance managers, grid, outline.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <format>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The headers below use what these two declare without including them.
 #include <OgreIteratorWrapper.h>
@@ -69,8 +74,19 @@
     std::size_t instancesPerBatch;
 };
 
-// Three rows instance the same mesh under different Ogre names; the Ogre names must differ within
-// the scene manager, and a repeated key would overwrite the earlier pointer in the map.
+// True when no two rows of a table hold the same text in the given column. The characters are
+// compared, not the pointers, since equal literals may or may not share an address.
+template <class Entry, std::size_t count>
+consteval bool AllDistinct(const std::array<Entry, count>& table, const char* Entry::*column) {
+    for (std::size_t row = 0; row < count; ++row)
+        for (std::size_t other = row + 1; other < count; ++other)
+            if (std::string_view(table[row].*column) == std::string_view(table[other].*column))
+                return false;
+    return true;
+}
+
+// Three rows instance the same mesh under different Ogre names, so a mesh may repeat. A key or an
+// Ogre name may not; the checks below the table hold every row to that.
 constexpr std::array instanceManagerTable{
     InstanceManagerEntry{"VRN_FrameInstanceManager", "VRN_FrameInstanceManager", "VRN_FrameMesh",
                          5000},
@@ -79,27 +95,73 @@
     InstanceManagerEntry{"InstancePathArrow", "PathArrow", "path_arrow_head", 500},
 };
 
+static_assert(AllDistinct(instanceManagerTable, &InstanceManagerEntry::key),
+              "two instance managers share a key: the map would keep only the later one");
+static_assert(AllDistinct(instanceManagerTable, &InstanceManagerEntry::ogreName),
+              "two instance managers share an Ogre name: it must be unique in the scene manager");
+static_assert(std::ranges::all_of(
+                  instanceManagerTable, [](std::size_t perBatch) { return perBatch > 0; },
+                  &InstanceManagerEntry::instancesPerBatch),
+              "the batches of an instance manager must hold at least one instance");
+
+// Three plain numbers, so that lightTable is a constant expression whatever Ogre::Vector3 allows.
+struct LightDirection {
+    float x;
+    float y;
+    float z;
+};
+
 // Each grey level is expanded by Grey into equal red, green and blue.
 struct LightEntry {
-    const char* name;
     float diffuse;
     float specular;
-    Ogre::Vector3 direction;  // of a Z-up world
-};
-
-// The names follow LightName, so the per-index setters reach these lights with indices 1 to 4;
-// index 0 or 5 names no light here.
-const std::array lightTable{
-    LightEntry{"light1", 0.3f, 0.3f, {-1.5f, 0.0f, 0.3f}},
-    LightEntry{"light2", 0.4f, 0.3f, {0.5f, -1.0f, 1.0f}},
-    LightEntry{"light3", 0.3f, 0.25f, {2.0f, 1.0f, 1.75f}},
-    LightEntry{"light4", 0.1f, 0.0f, {0.0f, 0.0f, -1.0f}},
-};
+    LightDirection direction;  // of a Z-up world
+};
+
+// The place of a row is the number of its light, counted from 1, and LightName makes the name from
+// that number. Hosts address the lights by number, so rows must not change places.
+constexpr std::array lightTable{
+    LightEntry{.diffuse = 0.3f, .specular = 0.3f, .direction = {-1.5f, 0.0f, 0.3f}},
+    LightEntry{.diffuse = 0.4f, .specular = 0.3f, .direction = {0.5f, -1.0f, 1.0f}},
+    LightEntry{.diffuse = 0.3f, .specular = 0.25f, .direction = {2.0f, 1.0f, 1.75f}},
+    LightEntry{.diffuse = 0.1f, .specular = 0.0f, .direction = {0.0f, 0.0f, -1.0f}},
+};
+
+constexpr bool IsGreyLevel(float level) { return level >= 0.0f && level <= 1.0f; }
+
+// A light cannot be turned towards a direction without length; the upper bound is the one that
+// setLightDir sets for the directions of a host.
+constexpr bool HasUsableLength(const LightDirection& direction) {
+    const float squaredLength = direction.x * direction.x + direction.y * direction.y +
+                                direction.z * direction.z;
+    return squaredLength > 0.0f && squaredLength <= std::numeric_limits<float>::max();
+}
+
+static_assert(lightTable.size() == 4,
+              "the interface of Scene numbers the lights 1 to 4: change both or neither");
+static_assert(std::ranges::all_of(lightTable, IsGreyLevel, &LightEntry::diffuse),
+              "the diffuse level of a light must lie from 0 to 1");
+static_assert(std::ranges::all_of(lightTable, IsGreyLevel, &LightEntry::specular),
+              "the specular level of a light must lie from 0 to 1");
+static_assert(std::ranges::all_of(lightTable, HasUsableLength, &LightEntry::direction),
+              "the direction of a light must have a length, and a finite one");
 
 Ogre::ColourValue Grey(float level) { return Ogre::ColourValue(level, level, level); }
 
-// Turns a 1-based light index into a name from lightTable, e.g. 2 gives "light2".
+// The name of a light by its number, e.g. 2 gives "light2". Lights are both created and looked up
+// by it.
 std::string LightName(int index) { return std::format("light{}", index); }
+
+// For a number without a row in lightTable, such as 0 or 5, Ogre's own exception goes out.
+Ogre::Light* FindLight(Ogre::SceneManager* sceneManager, int index) {
+    return sceneManager->getLight(LightName(index));
+}
+
+// A light is turned by its node, with -Z as the axis that points along the direction.
+void TurnLight(Ogre::Light* light, const Ogre::Vector3& direction) {
+    light->getParentSceneNode()->setDirection(direction, Ogre::Node::TS_PARENT,
+                                              Ogre::Vector3::NEGATIVE_UNIT_Z);
+}
 
 }  // namespace
 
@@ -149,16 +211,17 @@
     // The table's directions are for a Z-up world; this turn carries them to the configured
     // vertical, e.g. light4's (0, 0, -1) becomes straight down along that vertical.
     const Ogre::Quaternion turn = UpAxisTurn(settings.verticalDir);
+    int index = 0;
     for (const LightEntry& entry : lightTable) {
-        Ogre::Light* light = sceneManager->createLight(entry.name, Ogre::Light::LT_DIRECTIONAL);
+        Ogre::Light* light =
+            sceneManager->createLight(LightName(++index), Ogre::Light::LT_DIRECTIONAL);
         light->setDiffuseColour(Grey(entry.diffuse));
         light->setSpecularColour(Grey(entry.specular));
-        // Each light gets its own child node of the root node, so its direction is set by turning
-        // that node, with -Z as the axis that points along the direction.
-        Ogre::SceneNode* node = sceneManager->getRootSceneNode()->createChildSceneNode();
-        node->attachObject(light);
-        node->setDirection(turn * entry.direction, Ogre::Node::TS_PARENT,
-                           Ogre::Vector3::NEGATIVE_UNIT_Z);
+        // Each light gets its own child node of the root node, so that turning one leaves the
+        // others as they are. It has to hang there before it can be turned.
+        sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(light);
+        const Ogre::Vector3 direction(entry.direction.x, entry.direction.y, entry.direction.z);
+        TurnLight(light, turn * direction);
     }
 }
 
@@ -169,7 +232,8 @@
 }
 
 void Scene::setLightDir(int index, float x, float y, float z) {
-    Ogre::SceneNode* node = sceneManager->getLight(LightName(index))->getParentSceneNode();
+    // Looked up before the direction is checked, so an unknown index is what is reported first.
+    Ogre::Light* light = FindLight(sceneManager, index);
     // A node that is turned to nowhere takes the bounds of the whole scene along, and the engine
     // stops.
     const Ogre::Vector3 direction(x, y, z);
@@ -179,24 +243,24 @@
     if (!std::isfinite(direction.squaredLength()))
         throw std::invalid_argument("the direction of a light must be finite");
     // The node is only turned after the check, so a refused direction leaves the light as it was.
-    node->setDirection(direction, Ogre::Node::TS_PARENT, Ogre::Vector3::NEGATIVE_UNIT_Z);
+    TurnLight(light, direction);
     broker::SignalBroker::updateScene();
 }
 
 void Scene::setLightEnable(int index, bool on) {
     // Hiding keeps the light and its name, so it can be switched on again by the same index.
-    sceneManager->getLight(LightName(index))->setVisible(on);
+    FindLight(sceneManager, index)->setVisible(on);
     broker::SignalBroker::updateScene();
 }
 
 void Scene::setLightDiffuse(int index, float r, float g, float b) {
     // The colour is used as given, with no clamping of the components.
-    sceneManager->getLight(LightName(index))->setDiffuseColour(Ogre::ColourValue(r, g, b));
+    FindLight(sceneManager, index)->setDiffuseColour(Ogre::ColourValue(r, g, b));
     broker::SignalBroker::updateScene();
 }
 
 void Scene::setLightSpecular(int index, float r, float g, float b) {
-    sceneManager->getLight(LightName(index))->setSpecularColour(Ogre::ColourValue(r, g, b));
+    FindLight(sceneManager, index)->setSpecularColour(Ogre::ColourValue(r, g, b));
     broker::SignalBroker::updateScene();
 }
 
